The korvo-roomd match tests never run a kick vote that the players refuse. Add a four-player case in which two of the three who may vote say no, and check that the vote closes before its time limit and the target stays in the room. Otherwise a wrong kick over the real daemon would go unnoticed.

The kick vote test that closes this file ends by waiting until IsOpen is false on client 1. That wait alone does not tell a passed vote from a refused one, because IsOpen turns false in both. No test here uses NoKey, which defaults to F2, so the refusal path is not exercised against the daemon. That path matters to players: a vote that closes with the wrong outcome removes somebody the room wants to keep.

The refusal gets a test of its own, because the target can only leave or stay once per room. Clients 0 and 2 press F2, and client 1, which asks for the kick, casts no vote by key. YesNeeded is AllVoters / 2 + 1, and AllVoters is probably 3 here, the players other than the target. That makes 2 yes votes necessary, while two no votes leave room for only 1, so the master should close the vote without waiting for client 1. With F1 in place of F2, the same two voters reach the 2 yes votes and the target is kicked.

Two timing details need care. A vote also closes after kVoteSeconds, which is 30, so a long wait could pass without the no votes having any effect. Until gives up after 10 seconds by default, which rules that out. The end of the vote and a kick could also reach the clients at different moments, so a single look at client 3 right after the close might come too early. The test therefore keeps stepping for one more second and expects that client 3 does not leave during it.

IsOpen is needed for several clients, both before and after the votes, and each client has its own kx_KickVotation in its own world. A small helper in the fixture, next to clocksRunning, keeps those conditions readable. The close is checked on clients 0, 1 and 2, so it has to reach the asking client and both voters.

@@ -48,6 +48,10 @@
             d.lobbyJoinMethod = LobbyJoinMethod::DirectToMap;
         };
     }
+    // Whether client `i` has the kick vote open; each client keeps the vote in its own world.
+    bool voteOpen(std::size_t i) {
+        return in(i, [] { return kx_KickVotation::Instance()->IsOpen; });
+    }
     // Asks each client in its own world, as every peer has its own time manager.
     bool clocksRunning() {
         for (std::size_t i = 0; i < size(); ++i)
@@ -97,4 +101,23 @@
     ASSERT_TRUE(Until([&] { return !in(1, [] { return kx_KickVotation::Instance()->IsOpen; }); }));
 }
 
+TEST_F(RoomdMatch, ARefusedFourPlayerVoteKeepsTheTarget) {
+    StartRoom({"Ann", "Bob", "Cid", "Dan"}, MatchRoomProps("TDM", 50, 300));
+    ASSERT_TRUE(Until([&] { return clocksRunning(); }));
+    in(1, [&] {
+        kx_KickVotation::Instance()->RequestKick(
+            peer(1).client().room()->player(peer(3).client().localActor()));
+    });
+    ASSERT_TRUE(Until([&] { return voteOpen(0) && voteOpen(2); }));
+    // Ann and Cid vote no: a majority for the kick can no longer come, whatever Bob votes.
+    for (std::size_t voter : {std::size_t(0), std::size_t(2)}) {
+        engine::Input::of(peer(voter).world()).scripted().tap(engine::KeyCode::F2);
+        Step(4);
+    }
+    // Until gives up after 10 seconds, well before the vote's own limit of 30 would close it.
+    ASSERT_TRUE(Until([&] { return !voteOpen(0) && !voteOpen(1) && !voteOpen(2); }));
+    // A kick could arrive after the end of the vote, so Dan is watched for one more second.
+    EXPECT_FALSE(Until([&] { return !peer(3).client().inRoom(); }, 1.0f));
+}
+
 }  // namespace
